The "Cases on File" page shows a casebook's notes and the casebooks of a folder, but neither list gives the user a way to copy anything, so a note or a file path has to be retyped. Both lists should support Copy through Ctrl+C, Ctrl+Insert and a context menu. The notes copy as one line per row, with item and value separated by a tab: the selected rows, or the whole list if none is selected. The casebook list copies the selected casebooks' full paths, one per line. With nothing to copy, the clipboard keeps its content.

The page fills two lists that people want to quote from. The notes list gets an item column and a value column, and the casebook list holds the files of a folder. The handlers that OnInitDialog binds on the casebook list deal with selecting, deselecting, activating and clicking a column header. None of them reacts to Ctrl+C or to a request for a context menu. In the notes block, only the two columns are set up, with no event handler.

The need is strongest for the notes. The value column starts 200 pixels wide and the item column 100, so a long value is probably cut off on screen until the user widens the column. A path has a similar problem: the list probably shows a file's name in its first column, while the complete path is only available from Qry_ItemPath. In both cases the page already holds the text, and only a way to take it out is missing.

The two lists differ in what should be copied, but not in how the user asks for it. I therefore put the command into one function, BindCopy, which takes a list and a callable returning the text. The notes list passes a callable that runs NotesText, and the casebook list one that runs CasebookPaths. Writing the key test and the menu twice inside OnInitDialog would also work, but the two versions could drift apart.

These functions belong in the unnamed namespace rather than in the page class. They need only the control they are given, and no state of the page or its model. New private members would also mean changing the class declaration, which this feature does not justify. TakePlace already sets the pattern of a small free function that works on the window passed to it.

For the notes I considered going back to the model's rows, since those are what the list is filled from. Reading the control with GetItemText is the better choice here, because the selection is expressed in the control's row numbers and the copied text is then the text in the list. It also keeps NotesText independent of when the model last changed. For the casebooks the control is again the source, but through Qry_ItemPath, because a bare file name is of little use outside the folder.

With no row selected, copying notes takes the whole list. All the notes belong to one casebook, so the complete set is the likely wish, and the user does not have to select every row first. The casebook list deliberately behaves differently: with no selection it yields an empty text. Copying the path of every file in a folder because nobody selected one would be surprising.

The format has to survive pasting. A tab between item and value and a line break between rows lets a spreadsheet place the parts in two columns, and it still reads well in a plain text field. A note's text may itself contain line breaks or tabs, which would then look like extra rows or columns. CellText replaces each of those with a space. It handles the pair "\r\n" before the single characters, so that a Windows line break becomes one space instead of two.

Take a selected row whose item is "Address" and whose value is "12 Mill Lane", a line break, and "Rear entrance". With the present handlers, Ctrl+C reaches no code of the page, and the clipboard is left as it was. With the new ones, the clipboard receives "Address", a tab, and "12 Mill Lane Rear entrance" as a single line. If a second selected row has the item "Weather" and an empty value, a line break follows, then "Weather" and a tab with nothing after it.

For the casebook list, suppose the files /cases/a and /cases/b are both selected. The present handlers only keep the OK button and the notes up to date with that selection. Afterwards, Ctrl+C puts "/cases/a", a line break and "/cases/b" on the clipboard, in the order of the rows, without a line break at the end. SelectedRows walks the control from the top, so the order in which the user clicked the files does not matter.

The key handler must not swallow other keys, because arrow keys and type-ahead depend on the list's own handling. It compares the modifiers with wxMOD_CONTROL exactly and calls Skip for everything except C and Insert. Ctrl+Shift+C is therefore not treated as Copy. Ctrl+Insert is included because many users know it as the second shortcut for the same command.

The context menu needs a label, and I do not know of a string number for "Copy" in the resource library. Inventing one would risk an empty or wrong label. A menu item with the identifier wxID_COPY and no text of its own gets the toolkit's stock label, which the toolkit can translate itself. The language may then follow the toolkit's locale rather than the resource library, which I accept for one standard word. The item is disabled while the list has nothing to copy.

The text is read again after the user has chosen the item, instead of being kept from when the menu opened. The page defers some of its work with CallAfter, so the notes could probably be rewritten while the menu is up. Reading late means that the copy matches the list as it is at that moment. If it has become empty in the meantime, CopyText returns without opening the clipboard, and the earlier content survives.

CopyText uses wxClipboardLocker, so the clipboard is closed again on every path out of the function. If another program holds the clipboard and it cannot be opened, the copy silently does nothing. A message box for such a brief condition would be more annoying than pressing the key again. The wxTextDataObject is allocated with new because SetData hands its ownership to the clipboard.

A test should fill a list with two notes, select the second, send Ctrl+C and expect that row alone, then clear the selection and expect both rows. It should also pin down a value with "\r\n" and a tab, two selected casebooks, and a casebook list without a selection, where text placed on the clipboard beforehand must still be there. Finally, a key such as Down should still move the selection, which shows that the handler passes on what it does not use.

@@ -4,7 +4,8 @@
  * the real controls are created there and wrapped in adapters through which the model works. A
  * tree selection sends a notice to the panel, which defers the work and merges repeated notices.
  * The model exists only once the window has been created, so code that can run earlier tests for
- * it.
+ * it. The notes and the casebooks can be copied as text, by key or from a context menu; the text is
+ * read from the list at the moment of copying.
  */
 #include "exchange/ui/CPgCaseOnFile.h"
 
@@ -19,14 +20,23 @@
 #include "wx/MessageEvent.h"
 #include "wx/WxResources.h"
 
+#include <functional>
+#include <vector>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 
 namespace {
 
 constexpr UINT kStrItem = 8484;
 constexpr UINT kStrValue = 8485;
+
+// What separates the columns and the rows of copied text; spreadsheets read it back as cells.
+constexpr char kColumnBreak = '\t';
+constexpr char kRowBreak = '\n';
 
 // Takes the place the layout holds for a control: its rectangle and its id.
 wxRect TakePlace(wxWindow& panel, int id)
@@ -39,6 +49,90 @@
   if (place != nullptr)
     place->Destroy();
   return rect;
+}
+
+// The rows selected in the list, from the top down.
+std::vector<long> SelectedRows(const wxListCtrl& list)
+{
+  std::vector<long> rows;
+  long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (row != -1) {
+    rows.push_back(row);
+    row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  return rows;
+}
+
+// The cell's text on one line: a break or tab inside it would read as another row or column.
+wxString CellText(const wxListCtrl& list, long row, int column)
+{
+  wxString text = list.GetItemText(row, column);
+  // The pair goes first, so that it becomes one space and not two.
+  for (const char* separator : {"\r\n", "\r", "\n", "\t"})
+    text.Replace(separator, " ");
+  return text;
+}
+
+// The selected notes, or all of them when none is selected: a line per row with its item and value.
+wxString NotesText(const wxListCtrl& notes)
+{
+  std::vector<long> rows = SelectedRows(notes);
+  if (rows.empty()) {
+    for (long row = 0; row < notes.GetItemCount(); ++row)
+      rows.push_back(row);
+  }
+  wxString text;
+  for (const long row : rows) {
+    if (!text.empty())
+      text += kRowBreak;
+    text += CellText(notes, row, 0) + kColumnBreak + CellText(notes, row, 1);
+  }
+  return text;
+}
+
+// The full paths of the selected casebooks, one per line; empty when none is selected.
+wxString CasebookPaths(const CShellListCtrlCase& casebooks)
+{
+  wxString text;
+  for (const long row : SelectedRows(casebooks)) {
+    if (!text.empty())
+      text += kRowBreak;
+    text += wxString::FromUTF8(casebooks.Qry_ItemPath(static_cast<int>(row)));
+  }
+  return text;
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const wxString& text)
+{
+  if (text.empty())
+    return;
+  const wxClipboardLocker locker;
+  if (!locker)
+    return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Gives the list a Copy command, by Ctrl+C, Ctrl+Insert and context menu, for the text `read` returns.
+void BindCopy(wxListCtrl& list, const std::function<wxString()>& read)
+{
+  list.Bind(wxEVT_KEY_DOWN, [read](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_CONTROL || (key != 'C' && key != WXK_INSERT)) {
+      event.Skip();
+      return;
+    }
+    CopyText(read());
+  });
+  list.Bind(wxEVT_CONTEXT_MENU, [&list, read](wxContextMenuEvent&) {
+    wxMenu menu;
+    // Without a text of its own the item gets the toolkit's label for Copy.
+    menu.Append(wxID_COPY)->Enable(!read().empty());
+    // Read again after the choice, since the list may have been rewritten under the open menu.
+    if (list.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+      CopyText(read());
+  });
 }
 
 }  // namespace
@@ -128,6 +222,7 @@
   if (auto* notes = dynamic_cast<wxListCtrl*>(m_panel->FindWindow(kNotes))) {
     notes->InsertColumn(0, wxString::FromUTF8(LoadResString(kStrItem)), wxLIST_FORMAT_LEFT, 100);
     notes->InsertColumn(1, wxString::FromUTF8(LoadResString(kStrValue)), wxLIST_FORMAT_LEFT, 200);
+    BindCopy(*notes, [notes] { return NotesText(*notes); });
   }
   // The tree's selection shows its folder in the list and tells the page.
   m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
@@ -142,6 +237,7 @@
   m_casebooks->Bind(wxEVT_LIST_ITEM_DESELECTED,
                     [this](wxListEvent& event) { OnSelectionChanged(static_cast<int>(event.GetIndex())); });
   m_casebooks->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnActivated(); });
+  BindCopy(*m_casebooks, [this] { return CasebookPaths(*m_casebooks); });
   m_casebooks->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { m_model->OnColumnClick(event.GetColumn()); });
   m_panel->Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { m_model->RememberFolder(); }, kRemember);
